Restoring microphones from the marker can lose their earlier state. The sound server is checked once at the start, and the marker is then deleted whatever happens while the devices are being set. If the server goes away partway, some microphones can stay muted with no record left to retry from.

Delete the marker and report success only when the server stayed up for the whole restore. If it restarts midway, start over a limited number of times. If it is lost, or keeps restarting, return false and keep the marker. A microphone that is simply gone must still be skipped.

restoreFromMarker() asks sound.reachable() once, before it touches any device. After that it calls setMuted() for each saved device, discards every result, removes the file and returns true. The reachability check therefore covers only the moment before the first device. The comment beside it says that the marker stays for the next try when the server is missing, but this promise ends as soon as the loop starts.

The discarded result of setMuted() hides two different situations. One is a microphone that has been unplugged, which the trailing comment deliberately treats as skipped. The other is a server that has died, in which case every remaining call presumably fails as well. The first should not hold the marker back, because that device may never return. The second should, because the marker is the record of how those microphones were before.

There is also a quieter case: the server restarts during the loop. SoundSystem documents that reachable() reconnects if the server went away, and that connection() changes whenever the connection is made anew, because mutes known to the old server may be gone. A device set before the restart may therefore have lost its setting, even though setMuted() answered true for it. Looking at the setMuted() results alone would miss this, so I need to compare the connection number as well.

I take a pass over all devices as the unit of work. A pass counts only if the server is reachable at the start, is still reachable at the end, and has the same connection number at both points. The number has to be read after the first reachable() call, since that call may itself open a new connection. When setMuted() answers false, I ask reachable() and connection() straight away. If the server is there and the number is unchanged, the device is gone or refused the change, and the pass moves on just as the loop does today. Otherwise there is no point in going through the remaining devices.

Take a marker with mic_usb and late, both with wasMuted false, and a server that dies after the first call. Today setMuted("mic_usb", false) answers true, setMuted("late", false) answers false, the file is removed and the caller gets true, while late may still be muted. With the new pass, the false answer leads to reachable(), which is false, so the restore returns false and the marker stays on disk.

Now let the same server restart between the two devices, so that connection() goes from 4 to 5. Today the marker is deleted with no check of whether mic_usb kept its setting. With the new code the first pass ends as restarted, whether the second setMuted() succeeds or not. The second pass starts on connection 5 and sets both devices again. If the number is still 5 at the end, the marker is deleted and the result is true.

Starting over needs a limit, because a server that crashes in a loop would otherwise hold the caller indefinitely. Three passes absorb an ordinary restart, and after that false with the marker in place is the honest answer. A lost server ends the attempt at once, without using up the remaining passes, because the caller is in a better position to decide when to try again. I considered rewriting the marker with only the devices still to be restored, but a restart can undo the ones already done, so the full list is the safer record. Setting a device to the same saved state twice should do no harm.

The header already says that the function returns false and leaves the file when the sound server cannot be reached, so that someone can retry. The new behaviour extends that to the whole restore and needs no new declaration. The guard and the microphone service both use the boolean result, so they can now get false after some devices have been set. An empty device list still needs a reachable server and then ends in true. The error code passed to std::filesystem::remove() stays, so a failed delete still does not throw or change the result.

Tests should use a fake SoundSystem that goes away after its first setMuted(), and expect false with the marker present. A second fake should change its connection() number once midway, and the test should expect true, the marker gone and both devices set on the new connection. A third should change the number in every pass and expect false after three passes. A missing device on a steady connection must still give true. An implementation that keeps the default connection(), which is always 0, gets only the reachability checks, so the fakes for restarts have to override it.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of muted microphones into JSON and back, and uses it to restore their earlier
  * state. restoreFromMarker() reads the file through readMarker() and parseMarker(), sets each
- * listed device and then deletes the file. Parsing is all or nothing: one malformed device refuses
- * the whole marker, so no microphone is touched.
+ * listed device and then deletes the file, but only once a single connection to the sound server
+ * has lasted through all of them. Parsing is all or nothing: one malformed device refuses the
+ * whole marker, so no microphone is touched.
  */
 #include "mic/marker.h"
 
@@ -12,6 +13,38 @@
 #include "base/json.h"
 
 namespace vorlin::mic {
+
+namespace {
+
+// How many times a restore goes through the devices when the server keeps restarting under it.
+// A server that crashes in a loop must not hold the caller for ever.
+constexpr int kMaxPasses = 3;
+
+// How one pass over the saved devices ended.
+enum class Pass {
+  Settled,    // one connection lasted from the first device to the last
+  Restarted,  // the server is back on a new connection: what was set before may be gone
+  Lost,       // the server cannot be reached
+};
+
+Pass setAll(const std::vector<SavedDevice>& devices, SoundSystem& sound) {
+  // reachable() may connect anew, so the connection is read after it.
+  if (!sound.reachable()) return Pass::Lost;
+  const uint64_t connection = sound.connection();
+  auto state = [&] {
+    if (!sound.reachable()) return Pass::Lost;
+    return sound.connection() == connection ? Pass::Settled : Pass::Restarted;
+  };
+  for (const SavedDevice& d : devices) {
+    if (sound.setMuted(d.id, d.wasMuted)) continue;
+    // With the server still there the device itself is gone: skipped.
+    if (Pass now = state(); now != Pass::Settled) return now;
+  }
+  // The server may also have gone after the last device, or restarted between two successes.
+  return state();
+}
+
+}  // namespace
 
 std::string markerText(const Marker& m) {
   Json devices = Json::array();
@@ -64,9 +97,13 @@
 bool restoreFromMarker(const std::filesystem::path& path, SoundSystem& sound) {
   auto marker = readMarker(path);
   if (!marker) return false;
-  // Without the server nothing can be put back: the marker stays for the next try.
-  if (!sound.reachable()) return false;
-  for (const SavedDevice& d : marker->devices) sound.setMuted(d.id, d.wasMuted);  // gone: skipped
+  // After a restart of the server every device is set again, the ones already done included.
+  Pass pass = Pass::Restarted;
+  for (int i = 0; i < kMaxPasses && pass == Pass::Restarted; ++i) {
+    pass = setAll(marker->devices, sound);
+  }
+  // Without a steady server some microphone may not be back: the marker stays for the next try.
+  if (pass != Pass::Settled) return false;
   // With an error code a failed delete does not throw, and the result is still true.
   std::error_code ec;
   std::filesystem::remove(path, ec);
